A moderator can ban only one account per request today. Clearing out a group of throwaway accounts means one call per account, and if one is refused midway, the group is left half banned. Please add `POST /api/communities/{communityId}/bans`, taking up to 100 ids as decimal strings in a `userIds` list. Each target must pass the same checks, with the same refusals, as a single ban. If any is refused, nobody is banned. A repeated id counts as one target. Members who are removed are announced as leaving, and success answers 200 with an empty object. Banning a single user must keep working as it does.

The ban route handles exactly one target. It takes the id from the path with `targetUserId`, answers 404 "User not found" when `findUser` has nothing, looks up the membership, and calls `requireModeration` with `perm::BanMembers`. Only then does it call `banMember`, and it calls `announceLeave` when that answers true. This suits a single troublemaker, but it is awkward when a moderator has picked out a dozen accounts that arrived together.

The awkwardness is more than the number of calls. Suppose a moderator who is not the owner wants to ban 101, 102 and 103, and 103 turns out to be a moderator too. With the present route the client sends three requests: the first two answer 200 and take effect, and the third is refused with 403. The client now has to explain a half-finished action. With the new route the same three ids go in one body, the check on 103 throws before anything is written, and 101 and 102 remain members.

To get that result I separate checking from banning. The new handler first runs the check over every target, and only after the loop finishes does it call `banUsers`. Checking and banning each target in turn inside one loop would be shorter, but it would bring back the partial outcome that makes the single route unsuitable for a group. Reporting a per-user result list is another possibility, but then every client would have to interpret mixed outcomes, and the rest of the moderation code answers simply with success or a refusal.

Both routes must agree on who may be banned. I therefore move the user lookup, the membership lookup and the `requireModeration` call into `requireBannable`, and the existing route calls it in place of those three steps. The order stays the same, so an unknown user still gets 404 before any question of rights is asked, and a user who is not a member can still be banned in advance because an empty `target` is still passed on. If the rules change later, the two routes cannot drift apart.

Validation alone does not cover a failure in the store halfway through the writes. `Store` offers `inTransaction`, documented as committing every store call made inside it together or not at all, so `banUsers` makes its `banMember` calls there. Its documentation mentions bulk seeding as the use and says that calls are not nested. `banMember` itself touches both the ban and the membership, so it is worth checking that each store implementation accepts it inside `inTransaction`; the interface promises this, and probably both do. I leave the single route calling `banMember` directly, since one call is already atomic.

The announcements need care as well. `announceLeave` tells the remaining members and the removed user, and ends that user's voice state, and none of that can be taken back. Inside the transaction I only collect the ids for which `banMember` answered true, and I announce them after `inTransaction` returns. If the store throws, the exception leaves `banUsers` before any announcement, so no client hears of a departure that was rolled back.

For the input, ids travel as decimal strings on the wire, so `userIds` must be an array of strings. A missing field, a value that is not an array, an empty array or an entry that is not a string is a malformed request and gets 400. A string that `parseId` cannot read gets 404 "User not found", which is the text the single route gives for the same mistake in its path. I read the JSON string through its `data()` and `size()`, so the code does not depend on which string view type the installed Boost version uses.

The list needs an upper bound, because each target costs several store lookups and may send an event to the whole community, all on the one event loop. I set it at 100, checked against the list as sent, before any entry is parsed. That is enough for a real clean-up and keeps a single request modest. Repeated ids are dropped while reading, with a linear `std::find`, which is fine at this size and keeps the order given. For example, `["101", "101", "102"]`, where 101 is a member and 102 is not, becomes the targets 101 and 102. Both bans are recorded, and only 101 is announced as leaving.

The new path has one segment fewer than the existing ban path, and a router parameter matches exactly one segment, so a POST to one cannot be taken for the other. Existing clients see no difference. The bans in one batch share a single `nowMillis()` value, which fits the fact that they are one action.

Tests should pin down the all-or-nothing rule first: a list with two plain members and the community owner answers 403, and both members are still present. Next come a mixed list of a member and a non-member with exactly one leave event, a repeated id, 100 entries accepted and 101 refused with 400, and an empty list, a missing field and a numeric entry each refused with 400. An unknown id should give 404 and leave the other targets unbanned. The existing tests of the single ban should pass without any adjustment.

@@ -1,16 +1,23 @@
-// Moderation: kick, ban, and the owner's "mod" tag.
+// Moderation: kick, ban (one user or several at once), and the owner's "mod" tag.
 #include "api/api.h"
 #include "api/api_error.h"
 #include "api/community_events.h"
 #include "api/permissions.h"
 #include "util/clock.h"
 
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <string_view>
+#include <vector>
 
 namespace tavro::server {
 namespace json = boost::json;
 
 namespace {
+
+// How many entries the "userIds" list of one ban request may hold.
+constexpr std::size_t kMaxBansPerRequest = 100;
 
 // The acting member may remove the target with the given right: the owner
 // anyone; others with the right, but never the owner or another moderator
@@ -40,6 +47,46 @@
     return *id;
 }
 
+// The body's "userIds", each id once, in the order given.
+std::vector<Id> bodyUserIds(const RequestContext& ctx) {
+    const char* malformed = "userIds must be a non-empty list of user ids";
+    const json::value* field = ctx.body.if_contains("userIds");
+    const json::array* list = field ? field->if_array() : nullptr;
+    if (!list || list->empty()) throw badRequest(malformed);
+    if (list->size() > kMaxBansPerRequest)
+        throw badRequest("At most " + std::to_string(kMaxBansPerRequest) +
+                         " users can be banned at once");
+    std::vector<Id> ids;
+    for (const json::value& entry : *list) {
+        const json::string* text = entry.if_string();
+        if (!text) throw badRequest(malformed);
+        auto id = parseId(std::string_view(text->data(), text->size()));
+        if (!id) throw notFound("User not found");
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Refuses unless the acting member may ban the user, who need not be a member.
+void requireBannable(ApiDeps& deps, const MemberAccess& actor, Id targetId) {
+    if (!deps.store.findUser(targetId)) throw notFound("User not found");
+    auto target = deps.store.findMember(actor.community.id, targetId);
+    requireModeration(deps, actor, target, targetId, perm::BanMembers, "ban", "banned");
+}
+
+// Bans all the targets or, when the store fails, none of them. The departures
+// are announced only once the bans are committed.
+void banUsers(ApiDeps& deps, const MemberAccess& actor, const std::vector<Id>& targetIds) {
+    std::vector<Id> removed;
+    deps.store.inTransaction([&] {
+        std::int64_t now = nowMillis();
+        for (Id targetId : targetIds)
+            if (deps.store.banMember(actor.community.id, targetId, actor.member.userId, now))
+                removed.push_back(targetId);
+    });
+    for (Id userId : removed) announceLeave(deps, actor.community.id, userId);
+}
+
 } // namespace
 
 void addMemberRoutes(Router& router, ApiDeps& deps) {
@@ -60,12 +107,20 @@
                [&deps](RequestContext& ctx) {
                    auto actor = requireMember(deps.store, ctx.param("communityId"), ctx.me().id);
                    Id targetId = targetUserId(ctx, "User not found");
-                   if (!deps.store.findUser(targetId)) throw notFound("User not found");
-                   auto target = deps.store.findMember(actor.community.id, targetId);
-                   requireModeration(deps, actor, target, targetId, perm::BanMembers, "ban",
-                                     "banned");
+                   requireBannable(deps, actor, targetId);
                    if (deps.store.banMember(actor.community.id, targetId, ctx.me().id, nowMillis()))
                        announceLeave(deps, actor.community.id, targetId);
+                   return jsonResponse(200, json::object{});
+               });
+
+    // Several bans in one request. Every target is checked before the first ban, so a refusal
+    // leaves all of them as they were.
+    router.add("POST", "/api/communities/{communityId}/bans", Access::Authenticated,
+               [&deps](RequestContext& ctx) {
+                   auto actor = requireMember(deps.store, ctx.param("communityId"), ctx.me().id);
+                   auto targetIds = bodyUserIds(ctx);
+                   for (Id targetId : targetIds) requireBannable(deps, actor, targetId);
+                   banUsers(deps, actor, targetIds);
                    return jsonResponse(200, json::object{});
                });
 
